Each round of the rehearsal benchmark runs the raw gbak cycle before the rehearsal, and there is no way to leave it out. Someone tuning the rehearsal, who only needs its duration and the during/idle latency ratio, still waits for a full unload and reload of the database every round.

Please add a `--skip-raw` option that measures the idle window and the rehearsal only. Output must not show made-up raw figures: the round's raw columns should show a dash, and the summary should say that the raw cycle was skipped. Without the option, runs and output stay as they are.

Each round has three phases: an idle window, the raw gbak cycle, then the rehearsal. The raw phase is unconditional. It calls `rawRound()`, pushes the duration into `raw`, collects the client's samples from that interval, and then calls `::sync()` and sleeps for 2 seconds. The final line of the program compares commit p99 during the rehearsal with commit p99 in the idle window, and nothing from the raw phase enters that ratio. The raw cycle is a useful reference, but it is pure waiting time for someone who is comparing two variants of the rehearsal.

The need is therefore a switch, and I follow the pattern of `--normal-priority`: a flag option without a value, read once into a `const bool` next to `idlePriority`. I name the variable `withRaw` and store the negation of the flag, so that the conditions further down read positively. The default stays the full comparison, because that is what the program measures today.

An alternative is a separate count of raw rounds, where 0 means none. That would allow the raw cycle in some rounds and not in others, so the two medians would cover different numbers of rounds, while the summary prints one `rounds` value for both. The question here is only whether the raw reference is wanted at all, and a flag answers it without that complication.

Guarding just the call to `rawRound()` is not enough. The round's line reads `raw.back()`, and calling `back()` on an empty `std::vector` is undefined behaviour. The p99 of an empty sample set is also misleading, because `percentile` gives 0 for no values and the line would then print a raw commit p99 of 0.00 ms. That looks like an excellent measurement rather than a missing one. So the round's line takes both raw fields from strings that hold either the formatted number or a dash. The dash goes through the same `rightJustified(25)`, so the columns still line up under the existing heading.

The summary has the same problem in two places. The commits line for the raw cycle would describe zero samples, and the median line would report a raw median of 0.00 s with a ratio of 0.00, since the present expression falls back to 0 when `mr` is not positive. With the option set, I leave out the first line and replace the second with a shorter one that gives the rehearsal median, the number of rounds and the words "raw cycle skipped". Someone reading a saved output later can then tell why the reference is absent.

Take `--rounds 3` with a median rehearsal of 84.25 s and a median raw cycle of 60.50 s. The present line prints both medians and a ratio of 1.39, and the new code prints the same text when the option is absent. With `--skip-raw` and the same rehearsal median, the line becomes "median rehearsal = 84.25 s over 3 rounds (raw cycle skipped)". In the round's line, the raw duration and the middle p99 value are each "-", while the idle and rehearsal values are formatted as before.

The `::sync()` and the 2-second sleep after the raw phase move under the condition as well. They are there to let the raw cycle's writes settle before the rehearsal is timed, and without that cycle there is nothing of its own to flush. The rehearsal then starts directly after the idle window. `rawSamples` has to be declared before the condition, because the round's line uses it after the rehearsal. The comment above the loop describes the raw cycle as part of every round, so it needs to mention the option.

This is a measuring program, so a check would be a short run with a small `--db-mb` value, once with the option and once without. The run with it should print dashes in the raw columns, no raw commits line and the shorter median line, and still end with the during/idle ratio. The run without it should print the same lines as today, including the raw median and its ratio.

@@ -87,6 +87,8 @@
         {u"idle-seconds"_s, u"Length of each idle latency window in s (default 30)."_s, u"S"_s, u"30"_s});
     parser.addOption({u"think-ms"_s, u"Client pause after each operation (default 5)."_s, u"MS"_s, u"5"_s});
     parser.addOption({u"normal-priority"_s, u"Experiment: run the rehearsal's tools at normal priority."_s});
+    parser.addOption(
+        {u"skip-raw"_s, u"Leave out the raw gbak cycle; measure the idle window and the rehearsal only."_s});
     parser.addOption({u"keep"_s, u"Keep the program folder under /var/tmp/garvina-bench/."_s});
     parser.process(app);
     const int rounds = intOption(parser, u"rounds"_s, 1);
@@ -94,6 +96,7 @@
     const int idleSeconds = intOption(parser, u"idle-seconds"_s, 1);
     const int thinkMs = intOption(parser, u"think-ms"_s, 0);
     const bool idlePriority = !parser.isSet(u"normal-priority"_s);
+    const bool withRaw = !parser.isSet(u"skip-raw"_s);
 
     say(u"load average at start: "_s + loadAverage());
     const QString cached = ensureBenchDatabase(dbMb);
@@ -181,8 +184,8 @@
         return double(r.durationMs) / 1000.0;
     };
 
-    // The tills work throughout: an idle window, then the raw cycle (tools at normal priority), then a
-    // rehearsal, each round. Their durations are taken with the tills at work.
+    // The tills work throughout: an idle window, then the raw cycle (tools at normal priority; left out
+    // with --skip-raw), then a rehearsal, each round. Their durations are taken with the tills at work.
     ::sync();
     QThread::sleep(2);
     const QByteArray database = "127.0.0.1/" + QByteArray::number(port) + ":GARVINANET";
@@ -204,12 +207,15 @@
         const auto idleSamples = worker.samples(idleFrom, SteadyClock::now());
         idle.insert(idle.end(), idleSamples.begin(), idleSamples.end());
 
-        const auto rawFrom = SteadyClock::now();
-        raw.push_back(rawRound());
-        const auto rawSamples = worker.samples(rawFrom, SteadyClock::now());
-        duringRaw.insert(duringRaw.end(), rawSamples.begin(), rawSamples.end());
-        ::sync();
-        QThread::sleep(2);
+        std::vector<Sample> rawSamples;
+        if (withRaw) {
+            const auto rawFrom = SteadyClock::now();
+            raw.push_back(rawRound());
+            rawSamples = worker.samples(rawFrom, SteadyClock::now());
+            duringRaw.insert(duringRaw.end(), rawSamples.begin(), rawSamples.end());
+            ::sync();
+            QThread::sleep(2);
+        }
 
         const auto from = SteadyClock::now();
         rehearsals.push_back(rehearsalRound());
@@ -217,9 +223,12 @@
         during.insert(during.end(), samples.begin(), samples.end());
         ::sync();
         QThread::sleep(2);
-        say(QString::number(i + 1).rightJustified(5) + num(raw.back(), 2).rightJustified(25) +
+        // A skipped raw cycle shows as "-", since a 0 would read as a measured value.
+        const QString rawSeconds = withRaw ? num(raw.back(), 2) : u"-"_s;
+        const QString rawP99 = withRaw ? num(latencyOf(rawSamples, 1).p99, 2) : u"-"_s;
+        say(QString::number(i + 1).rightJustified(5) + rawSeconds.rightJustified(25) +
             num(rehearsals.back(), 2).rightJustified(14) + u"   "_s + num(latencyOf(idleSamples, 1).p99, 2) +
-            u" / "_s + num(latencyOf(rawSamples, 1).p99, 2) + u" / "_s + num(latencyOf(samples, 1).p99, 2));
+            u" / "_s + rawP99 + u" / "_s + num(latencyOf(samples, 1).p99, 2));
     }
     // The client is stopped before the engine is shut down, so it records no errors from the
     // server going away.
@@ -244,13 +253,18 @@
         u" rows of a "_s + num(mib(backupBytes), 0) + u" MB backup"_s);
     say(u"client idle,   reads:   "_s + describe(idleReads));
     say(u"client idle,   commits: "_s + describe(idleCommits));
-    say(u"client during raw cycle, commits: "_s + describe(rawCommits));
+    if (withRaw)
+        say(u"client during raw cycle, commits: "_s + describe(rawCommits));
     say(u"client during rehearsal, reads:   "_s + describe(duringReads));
     say(u"client during rehearsal, commits: "_s + describe(duringCommits));
     const double mp = median(rehearsals), mr = median(raw);
-    say(u"median rehearsal = "_s + num(mp, 2) + u" s, median raw gbak -b -g + gbak -c = "_s + num(mr, 2) +
-        u" s over "_s + QString::number(rounds) + u" rounds (ratio "_s + num(mr > 0 ? mp / mr : 0, 2) +
-        u")"_s);
+    if (withRaw)
+        say(u"median rehearsal = "_s + num(mp, 2) + u" s, median raw gbak -b -g + gbak -c = "_s + num(mr, 2) +
+            u" s over "_s + QString::number(rounds) + u" rounds (ratio "_s + num(mr > 0 ? mp / mr : 0, 2) +
+            u")"_s);
+    else
+        say(u"median rehearsal = "_s + num(mp, 2) + u" s over "_s + QString::number(rounds) +
+            u" rounds (raw cycle skipped)"_s);
     // A zero idle p99 prints the ratio as 0. Example: an idle commit p99 of 4.0 ms and 5.6 ms
     // during the rehearsal give 1.40, within the goal of 1.5.
     say(u"ratio commit p99 during/idle = "_s +
